Committing staged outputs renames the working files without making sure their contents have reached the disk, so a power loss soon afterwards can leave truncated files in place of good earlier ones. Contents should be on disk before any final name changes, and a real write-back failure should fail the commit.

In `StagedOutputs::commit`, the loop inside the `try` keeps aside whatever stands at `finalPath` and goes straight to `fs::rename`. A rename replaces a name atomically, but it says nothing about the data behind it. That data may still be in the page cache, and some file systems record the rename before they write the data. Suppose the working file for `cover.jpg` holds 200,000 bytes. Under the present lines the rename succeeds at once, and a power cut a moment later can leave `cover.jpg` with 0 bytes while the earlier cover is gone. The encoders probably do not sync their own output, though that still has to be checked.

I flush by path with a fresh read-only descriptor, because whatever writes the output may have recreated the file under the same name. Closing that descriptor does not drop the working file's `flock`, which belongs to a different open file description. On macOS, `fsync` can leave data in the drive's own cache, so `F_FULLFSYNC` goes first wherever it is defined, and plain `fsync` is the fallback. I could flush inside the rename loop, but a slow flush of the second file would then leave the folder half replaced for longer. Flushing all the files first avoids that, and it means a flush failure arrives while `done` is still 0, before any final name has been touched.

Not every failure should stop a render. `EINVAL` and `ENOTSUP` mean the file system cannot flush, so those are tolerated and `EINTR` is retried. A working file that cannot be opened is skipped, so if it is missing, `fs::rename` still reports that. If `fsync` returns `EIO` for the cover, the present code never learns of it here. The new code throws an `fs::filesystem_error` carrying that code and the working file's path, and the old `cover.jpg` stays where it was. Callers of `commit()` therefore see one more cause of failure, with the same exception type that a failed rename gives, and they wait for the disk on large movies.

A unit test cannot stage a power cut. It can pin down that a normal commit of two files still publishes both with their exact contents, and that deleting a working file before the commit still ends in the rename's error with the earlier files intact. I leave the folder entry itself unsynced: losing the rename in a power cut brings back an earlier file, which is far less harmful than a truncated new one.

@@ -77,6 +77,26 @@
   while ((r = ::flock(fd, operation)) != 0 && errno == EINTR) {
   }
   return r;
+}
+
+// Puts a working file's contents on the disk, so a power loss after its rename cannot leave
+// the final name on a truncated file. One that cannot be opened is left for the rename to
+// report; a file system that cannot flush is no reason to fail.
+void flushToDisk(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return;
+  int r = -1;
+#ifdef F_FULLFSYNC
+  // On macOS fsync alone can leave the data in the drive's cache.
+  r = ::fcntl(fd, F_FULLFSYNC);
+#endif
+  while (r != 0 && (r = ::fsync(fd)) != 0 && errno == EINTR) {
+  }
+  const int error = r == 0 ? 0 : errno;
+  ::close(fd);
+  if (error != 0 && error != EINVAL && error != ENOTSUP) {
+    throw fs::filesystem_error("flush", path, std::error_code(error, std::generic_category()));
+  }
 }
 
 // A file that stood at a final name before the commit, kept under a hidden name until the
@@ -215,6 +235,8 @@
   kept.reserve(files_.size());
   std::size_t done = 0;
   try {
+    // All flushed before the first rename: a failure here has nothing to undo.
+    for (const Staged& staged : files_) flushToDisk(staged.file.path());
     for (; done < files_.size(); ++done) {
       Staged& staged = files_[done];
       kept.push_back(keepAside(staged.finalPath));
